The benchmark of a command sent to an actor's children runs on one parent with 1,000 children. One size cannot tell the fixed cost of a send from the cost per child, and small groups are not measured at all. Measure the send at 1, 10, 100 and 1,000 children, so that its result name now carries the count. At the same sizes, also measure the search for a direct child by name against a plain loop over the names. If a child cannot be made, stderr should say so, as it already does for a missing parent.

The benchmark BM_SendToChildren_vs_VirtualLoop times SendCommandToChildren on world.parent against a loop of direct HandleCommand calls. The World constructor makes exactly one such parent and gives it kChildren children, which is 1000. The benchmark then refuses to run unless world.children has that size. Every figure it produces therefore describes a parent with a thousand children and no other.

That is a weak basis for judging the fan-out. A send to n children costs some fixed amount plus an amount per child. The fixed part probably includes opening the delivery and taking a snapshot of the child list, because the services describe both for walks during which handlers may change the list. With n fixed at 1000, the fixed part is spread over a thousand deliveries and practically disappears. If it grew tenfold, the result could hardly show it, although a parent with one or two children would pay for it in full.

Purely as arithmetic, suppose the fixed part were 100 units and each child cost 20. At 1000 children the total is 20100, and doubling the fixed part gives 20200, which is half a percent and easily lost in noise. At one child the total goes from 120 to 220. The small sizes are where such a change becomes visible, so the benchmark has to run at several sizes within one build.

I choose the sizes 1, 10, 100 and 1000. They follow from two constants, kMostChildren and kChildStep. The constructor multiplies its count by kChildStep until it passes kMostChildren, and the registration uses RangeMultiplier(kChildStep) with Range(1, kMostChildren). Both produce the same four values from the same constants, so the world and the arguments stay in step. The largest size stays at 1000, so the present measurement continues as one case of the new series.

Each size gets its own parent, held in a Family together with its children. The alternative is one parent whose children are added or deleted between runs. I reject it because the tree would then depend on the order in which the benchmarks run, and a filter on the command line would change what the others see. Another option is to build the actors inside the benchmark function, but the library may call that function several times while it settles on an iteration count, and the actors would pile up. Building everything once in World keeps the present pattern and costs 1111 children instead of 1000.

The number of operations handed to bench::SideBySide needs care. Today it is 10, and one operation covers the whole group, so the 10 operations reach 10000 children. I read this argument as the number of operations timed together, which fits the comment above the benchmark that defines one operation, but the helper itself still has to be checked for it. If I left it at 10 for a single child, only 10 deliveries would be timed together, and the resolution of the clock would weigh heavily.

So the count is derived from the family: Operations() divides kChildVisits, which is 10000, by the number of children. For the argument 1000 it gives 10, exactly the value used today. For the argument 10 it gives 1000, and for 1 it gives 10000. Each size thus does the same number of child visits, and the small cases are not at a disadvantage. The division is safe because FamilyOf only returns a family whose size equals the requested argument, and the registered arguments start at 1.

The second measurement is the search for a direct child by name. FindChildByName is a command in disguise: its tree query is served by every actor through the command handler, and it walks the same child list. It therefore belongs in a file about command dispatch, and it raises the same question about fixed and per-child cost. The fair rival is a loop that compares the name field of each child, which is what a caller would write by hand.

I search for a name that no child carries. A hit would make the cost depend on where the child stands in the list, and all the children share the name "Child" today, so a search for that name would stop at the first one. A miss has to consider every child, whatever their order. The absent name "Chil_" has five characters like "Child" and differs only in the last one, so a comparison cannot be settled by length alone.

Before timing, the new benchmark runs the search once and skips with an error if it finds something. Otherwise a later change of the children's name to the absent one would silently turn the full walk into a search that stops at the first child, and the figures would look splendid for the wrong reason. The direct loop stores its result in found and passes it to DoNotOptimize, so the compiler has to carry the comparisons out.

The constructor has one awkward spot that this work touches anyway. When CreateActor returns null for a child, the present loop returns straight away. The variable ok stays false, which is right, but the fprintf below is never reached, so a missing child passes without a word on stderr while a missing parent or target is reported. If child number 500 failed, today the benchmarks would only say "no actor world".

With MakeFamily answering false for either a missing parent or a missing child, the constructor combines the answers into ok and always arrives at the existing check. The same failure at child 500 then prints that the actor world could not be made, in the wording that is already there. Because ok is tested first in each step, no further families are made after a failure. FamilyOf checks ok as well, so a half-built world never reaches a measurement.

One visible consequence is the naming. With an argument, the benchmark library puts the value into the reported name, so the former single line of BM_SendToChildren_vs_VirtualLoop becomes four lines, and the old figure corresponds to the one for 1000. A filter given as a prefix of the name still matches. A script that compares the complete name would have to take the new one, and I accept that, since keeping an extra entry without an argument would measure the same thing twice.

To check the result, I would list the benchmarks and expect four entries for the send and four for the name search, with the arguments 1, 10, 100 and 1000. None of them should be skipped, since each argument must find a family of its own size. No threshold on the timings belongs in such a check, because they depend on the machine. What counts is how the figures grow from one size to the next, and how far the two sides lie apart at one child.

@@ -1,8 +1,10 @@
 // Command dispatch: "SendCommand" of a command with a two-value block to an
 // actor whose handler answers 1, side by side with a direct virtual call of
 // the same handler and with a std::function call of a function doing the
-// same work; a command the handler passes on to the base handler; and a
-// command sent to each of 1,000 children against a loop of direct calls.
+// same work; a command the handler passes on to the base handler; and, for
+// parents of 1 to 1,000 children, a command sent to each child against a loop
+// of direct calls and the search for a child by name against a loop over the
+// names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,17 @@
 
 namespace {
 
-constexpr int kChildren = 1000;
+// The parents have 1, 10, 100 and 1,000 children: each count is the one
+// before times the step.
+constexpr int kMostChildren = 1000;
+constexpr int kChildStep = 10;
+// Children that the operations of one family reach together, whatever its
+// size, so that a small family is not timed over too little work.
+constexpr int kChildVisits = 10000;
+
+// As long as the children's name and different in its last letter only.
+constexpr const char *kChildName = "Child";
+constexpr const char *kAbsentName = "Chil_";
 
 uint32_t g_sink = 0;
 
@@ -45,10 +57,31 @@
 
 Actor *NewBenchActor() { return new BenchActor; }
 
+// A parent and its direct children.
+struct Family {
+    Actor *parent = nullptr;
+    std::vector<Actor *> children;
+
+    int Operations() const { return kChildVisits / static_cast<int>(children.size()); }
+};
+
+// False when the parent or one of its children could not be made.
+bool MakeFamily(Actor *root, int count, Family &family) {
+    family.parent = CreateActor(0, "Parent", nullptr, root, -1, true);
+    for (int i = 0; family.parent != nullptr && i < count; ++i) {
+        Actor *child =
+            CreateActor(kGameObjectClassId, kChildName, nullptr, family.parent, -1, true);
+        if (child == nullptr) {
+            return false;
+        }
+        family.children.push_back(child);
+    }
+    return family.parent != nullptr;
+}
+
 struct World {
     BenchActor *target = nullptr;
-    Actor *parent = nullptr;
-    std::vector<Actor *> children;
+    std::vector<Family> families;
     bool ok = false;
 
     World() {
@@ -62,15 +95,11 @@
         Actor *scenery = GetActorById(static_cast<uint32_t>(kSceneryRootId));
         target = static_cast<BenchActor *>(
             CreateActor(kGameObjectClassId, "Target", nullptr, scenery, -1, true));
-        parent = CreateActor(0, "Parent", nullptr, scenery, -1, true);
-        for (int i = 0; parent != nullptr && i < kChildren; ++i) {
-            Actor *child = CreateActor(kGameObjectClassId, "Child", nullptr, parent, -1, true);
-            if (child == nullptr) {
-                return;
-            }
-            children.push_back(child);
-        }
-        ok = target != nullptr && parent != nullptr;
+        ok = target != nullptr;
+        for (int count = 1; count <= kMostChildren; count *= kChildStep) {
+            Family &family = families.emplace_back();
+            ok = ok && MakeFamily(scenery, count, family);
+        }
         if (!ok) {
             std::fprintf(stderr, "bench_commands: the actor world could not be made\n");
         }
@@ -141,19 +170,30 @@
 }
 BENCHMARK(BM_SendCommandToBase_vs_VirtualCall)->UseManualTime();
 
-// One operation: the command to each of the 1,000 children.
+// The family with `count` children; null without one or without a world.
+const Family *FamilyOf(int64_t count) {
+    const World &world = TheWorld();
+    for (const Family &family : world.families) {
+        if (world.ok && family.children.size() == static_cast<size_t>(count)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// One operation: the command to each child of the family.
 void BM_SendToChildren_vs_VirtualLoop(benchmark::State &state) {
-    World &world = TheWorld();
-    if (!world.ok || world.children.size() != kChildren) {
+    const Family *family = FamilyOf(state.range(0));
+    if (family == nullptr) {
         state.SkipWithError("no actor world");
         return;
     }
     uint32_t values[2] = {1, 2};
     ParamBlock block(values, sizeof values);
-    Actor *parent = world.parent;
-    std::vector<CommandTarget *> direct(world.children.begin(), world.children.end());
-    bench::SideBySide(
-        state, 10,
+    Actor *parent = family->parent;
+    std::vector<CommandTarget *> direct(family->children.begin(), family->children.end());
+    bench::SideBySide(
+        state, family->Operations(),
         [&] { benchmark::DoNotOptimize(SendCommandToChildren(parent, cmd::base::DebugBeep,
                                                              block)); },
         [&] {
@@ -162,7 +202,42 @@
             }
         });
 }
-BENCHMARK(BM_SendToChildren_vs_VirtualLoop)->UseManualTime();
+BENCHMARK(BM_SendToChildren_vs_VirtualLoop)
+    ->RangeMultiplier(kChildStep)
+    ->Range(1, kMostChildren)
+    ->UseManualTime();
+
+// One operation: the search for a name that no child of the family has, so
+// that every child is looked at wherever it stands in the list.
+void BM_FindChildByName_vs_NameLoop(benchmark::State &state) {
+    const Family *family = FamilyOf(state.range(0));
+    if (family == nullptr) {
+        state.SkipWithError("no actor world");
+        return;
+    }
+    Actor *parent = family->parent;
+    if (FindChildByName(parent, kAbsentName) != nullptr) {
+        state.SkipWithError("a child has the absent name");
+        return;
+    }
+    bench::SideBySide(
+        state, family->Operations(),
+        [&] { benchmark::DoNotOptimize(FindChildByName(parent, kAbsentName)); },
+        [&] {
+            Actor *found = nullptr;
+            for (Actor *child : family->children) {
+                if (child->name == kAbsentName) {
+                    found = child;
+                    break;
+                }
+            }
+            benchmark::DoNotOptimize(found);
+        });
+}
+BENCHMARK(BM_FindChildByName_vs_NameLoop)
+    ->RangeMultiplier(kChildStep)
+    ->Range(1, kMostChildren)
+    ->UseManualTime();
 
 // One operation: the pump's drain of n entries that one actor's timers
 // fired, while the actor holds n newer ones (a script that schedules itself
